A floor plan usually states its scale as a ratio such as 1:100, or shows a stretch of known length. `--scale` takes only pixels per metre, so users must do the conversion themselves, and a slip gives a board of the wrong size.

`--scale` should also accept `1:N`, together with a new `--dpi D` option for the picture's pixels per inch, and `PX/M`, a stretch of PX pixels that is M metres long. A malformed ratio or stretch, or a ratio and `--dpi` without each other, should get its own message. Plain numbers keep working as before, and the help text covers the new forms.

The `--scale` branch hands its value to `ToNumber` and accepts the result when it is above 0. That number goes straight into `cmd.options.pxPerMetre`, so the only thing a user can type is pixels per metre. A floor plan rarely states that figure. It has a ratio printed on it, or a scale bar, or a door whose width is known. The conversion is simple, but it involves inches and metres, and a mistake in it still yields a valid number that passes every check here.

With the present lines, `--scale 1:100` is refused. `std::from_chars` reads the `1`, stops at the colon, and `ToNumber` returns false because `end` is not the end of the text. The user gets "--scale needs a number of pixels per metre above 0". The text `354/3` fails in the same way at the slash. Neither spelling can therefore have a meaning today that I would be changing, since both are errors.

I want `--scale` to recognise three forms. A text with a colon is a ratio, a text with a slash is a measured stretch, and anything else is the plain number it is now. Those two characters never occur in a number that `ToNumber` accepts, so the choice of form is unambiguous. It also lets me give a malformed ratio or stretch a message about that form instead of the general one.

The stretch is complete in itself: `354/3` says that 354 pixels are 3 metres, so `pxPerMetre` becomes 118 at once. The ratio is not complete. It relates paper to building, while the board needs pixels, so the resolution of the picture has to come from somewhere. That is what `--dpi` supplies.

I considered reading the resolution from the picture itself, since image formats can carry one. At this point only the arguments are being read, and the picture is just a name. Resolution metadata is also often missing or a default value, which would bring back the silent wrong size I want to avoid. An explicit option is more honest. Packing both numbers into one value, such as a ratio with the resolution attached, would save an option but invent a notation that nobody would guess.

The arithmetic for the ratio is short. One inch of paper is D pixels wide and stands for N inches of building, which is 0.0254 times N metres. Pixels per metre is therefore D divided by 0.0254 times N. For `--scale 1:100 --dpi 300` that is 300 / 2.54, about 118.11, so `--cell-size 0.5` covers about 59 pixels. The result goes into the existing `pxPerMetre` field, so `ImportPicture` still receives the quantity its options already describe, and no other file has to learn about ratios.

Because options come in any order, `--dpi` may be read before or after `--scale`. The branches therefore only store the two numbers in the locals `ratio` and `dpi`, and the conversion happens with the other cross-option rules after the loop. Both locals start at 0 and are accepted only above 0, so 0 can stand for "not given", the same convention that the existing check on `cellSize` and `pxPerMetre` relies on.

The order of those rules matters. The exclusion of `--width` stays first, so `--width 40 --scale 1:100` still reports the conflict, as it is the more basic mistake. Next come the two pairing rules: a ratio without `--dpi`, and `--dpi` without a ratio. The conversion follows, and it has to run before the check that `--cell-size` and `--scale` go together. Otherwise a valid ratio would still show `pxPerMetre` as 0 there and be refused as if `--scale` were missing.

I do not let `--dpi` set `cellSized`. If it did, `--width 40 --dpi 300` would be told that `--width` and `--cell-size/--scale` exclude each other, although neither of the latter two was typed. Without the flag, that command gets the message that `--dpi` goes with `--scale 1:N`, which names the option that is really out of place. The same message covers `--scale 50 --dpi 300`, where the resolution would have no effect and ignoring it would hide a misunderstanding.

Repeated options need some care. Today a second `--scale` overwrites the first, because both write the same field. With two places to write, `--scale 1:100 --scale 50` could leave the ratio behind, and the later conversion would then replace the 50. So reading a scale first clears both `pxPerMetre` and `ratio`, and the last `--scale` counts whatever its form.

A missing value also has to keep its present answer. When `--scale` is the last argument, `next` returns false and leaves `v` empty. The empty text has neither a colon nor a slash, and `ToNumber` refuses it, so it ends at the same message as before. I can therefore let the scale reader judge `v` without repeating the text in the branch, but this deserves a comment, since ignoring the result of `next` looks like an oversight otherwise.

Finite inputs do not guarantee a finite quotient. A huge pixel count over a tiny length overflows to infinity, and the opposite extreme rounds to 0. `ToNumber` already refuses infinity for a typed number, so the computed values should meet the same standard. Both the stretch and the ratio therefore check that the quotient is finite and above 0 before going on.

I keep the ratio to the literal `1:` prefix. A plan enlarged beyond life size makes no sense, and `2:100` is more likely a typing error than a request for 1:50. N itself may be fractional, because `ToNumber` reads it. When help or the version is requested, the cross-option rules are skipped as they are now, so a ratio without `--dpi` raises no complaint there, while a malformed one is still reported.

Tests should pin down that `--cell-size 0.5 --scale 1:100 --dpi 300` gives about 118.11 in either order of `--scale` and `--dpi`, compared with a tolerance, and that `--scale 354/3` gives 118. They should check the messages for `1:0`, `2:100`, `354/0`, a ratio without `--dpi` and `--dpi` without a ratio. A repeated `--scale` should be tried with the ratio first and with the ratio last. Plain `--scale 50`, `--scale 0` and a trailing `--scale` should be asserted as well, because those results must not move.

@@ -2,8 +2,9 @@
  * Turns the arguments of the import command into an ImportCommand, or into one line of text for
  * the user. A single pass reads the options into a local command, checking each value as it
  * arrives. The rules that involve several options wait until all arguments are read, since options
- * may come in any order. The caller's command is written only at the very end, so a failed parse
- * leaves it as it was.
+ * may come in any order. A drawing's scale, "1:100", becomes pixels per metre there too, as that
+ * takes both --scale and --dpi. The caller's command is written only at the very end, so a failed
+ * parse leaves it as it was.
  */
 #include "import/ImportOptions.h"
 
@@ -13,13 +14,18 @@
 namespace flarvik::plan {
 
 const char* const ImportUsage =
-    "Usage: flarvik-import PLAN.png|jpg|svg [--width N | --cell-size M --scale PX_PER_M]\n"
+    "Usage: flarvik-import PLAN.png|jpg|svg\n"
+    "                      [--width N | --cell-size M --scale SCALE [--dpi D]]\n"
     "                      [--threshold T] [--invert] [--exits auto|none] -o BOARD.txt\n"
     "Turns a picture of a floor plan into a board file: dark pixels become walls.\n"
     "  --width N             columns of the board, 3..100 (default: as many as fit,\n"
     "                        at most one cell per pixel); the rows keep the aspect\n"
     "  --cell-size M         metres a cell stands for, with --scale\n"
-    "  --scale PX_PER_M      pixels of the picture per metre, with --cell-size\n"
+    "  --scale SCALE         the scale of the picture, with --cell-size; one of\n"
+    "                        PX_PER_M  pixels of the picture per metre\n"
+    "                        PX/M      a stretch of PX pixels is M metres long\n"
+    "                        1:N       the scale of the drawing, with --dpi\n"
+    "  --dpi D               pixels of the picture per inch of paper, with --scale 1:N\n"
     "  --threshold T         a pixel darker than grey T (0..255) is dark (default 128)\n"
     "  --invert              light lines on a dark ground\n"
     "  --exits auto|none     openings in the outer wall become exits (default auto)\n"
@@ -29,6 +35,8 @@
 
 namespace {
 
+constexpr double MetresPerInch = 0.0254;
+
 // The whole text must be the number: "12px" and the empty text are both refused, and so is "+12",
 // as from_chars takes no plus sign. v may already hold 12 when "12px" is refused, so callers must
 // drop it on false.
@@ -44,6 +52,37 @@
     // from_chars also reads "inf" and "nan", which would get past a mere "<= 0" test for at least
     // one of them, hence the finite check.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+}
+
+// Reads the value of --scale in any of its three forms and returns an empty text, or else what is
+// wrong with it. "118" and "354/3" give pxPerMetre. "1:100" gives only ratio, the 100, since the
+// pixels per metre depend on --dpi as well. The one that is not given becomes 0, so that nothing
+// is left of an earlier --scale of another form.
+std::string ReadScale(const std::string& text, double& pxPerMetre, double& ratio)
+{
+    pxPerMetre = 0;
+    ratio = 0;
+    if (text.find(':') != std::string::npos) {
+        if (text.rfind("1:", 0) != 0 || !ToNumber(text.substr(2), ratio) || ratio <= 0)
+            return "--scale as a ratio is 1:N, with N above 0";
+        return {};
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        double pixels = 0;
+        double metres = 0;
+        if (!ToNumber(text.substr(0, slash), pixels) || !ToNumber(text.substr(slash + 1), metres) ||
+            pixels <= 0 || metres <= 0)
+            return "--scale as PX/M needs pixels and metres above 0";
+        pxPerMetre = pixels / metres;
+        // Two finite numbers can still have a quotient that overflows or rounds to 0.
+        if (!std::isfinite(pxPerMetre) || pxPerMetre <= 0)
+            return "--scale as PX/M gives no usable number of pixels per metre";
+        return {};
+    }
+    if (!ToNumber(text, pxPerMetre) || pxPerMetre <= 0)
+        return "--scale needs a number of pixels per metre above 0";
+    return {};
 }
 
 }  // namespace
@@ -55,6 +94,10 @@
     // be refused after the loop.
     bool sized = false;
     bool cellSized = false;
+    // The N of "--scale 1:N" and the value of --dpi; 0 means not given. They are turned into
+    // pixels per metre after the loop, when both are known.
+    double ratio = 0;
+    double dpi = 0;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string arg = args[k];
         std::string value;
@@ -98,9 +141,17 @@
                 return "--cell-size needs a length in metres above 0";
             cellSized = true;
         } else if (arg == "--scale") {
-            if (!next(v) || !ToNumber(v, cmd.options.pxPerMetre) || cmd.options.pxPerMetre <= 0)
-                return "--scale needs a number of pixels per metre above 0";
+            // A missing value leaves v empty, and ReadScale refuses the empty text like any other
+            // that is not a number, so the result of next is not needed.
+            next(v);
+            if (const std::string problem = ReadScale(v, cmd.options.pxPerMetre, ratio);
+                !problem.empty())
+                return problem;
             cellSized = true;
+        } else if (arg == "--dpi") {
+            // This leaves cellSized alone: --dpi without a ratio has a message of its own below.
+            if (!next(v) || !ToNumber(v, dpi) || dpi <= 0)
+                return "--dpi needs a number of pixels per inch above 0";
         } else if (arg == "--threshold") {
             if (!next(v) || !ToInt(v, cmd.options.threshold) || cmd.options.threshold < 0 ||
                 cmd.options.threshold > 255)
@@ -126,8 +177,18 @@
     if (!cmd.help && !cmd.version) {
         if (sized && cellSized)
             return "--width and --cell-size/--scale exclude each other";
-        // Both values start at 0 and are accepted only above 0, so a 0 here means its option was
-        // missing.
+        if (ratio > 0 && dpi <= 0)
+            return "--scale 1:N needs --dpi, the pixels of the picture per inch";
+        if (dpi > 0 && ratio <= 0)
+            return "--dpi goes with --scale 1:N only";
+        if (ratio > 0) {
+            // An inch of paper is dpi pixels wide and stands for ratio inches of the building.
+            cmd.options.pxPerMetre = dpi / (MetresPerInch * ratio);
+            if (!std::isfinite(cmd.options.pxPerMetre) || cmd.options.pxPerMetre <= 0)
+                return "--scale and --dpi give no usable number of pixels per metre";
+        }
+        // Both values start at 0 and are accepted only above 0, and a ratio has become pixels per
+        // metre by now, so a 0 here means its option was missing.
         if (cellSized && !(cmd.options.cellSize > 0 && cmd.options.pxPerMetre > 0))
             return "--cell-size and --scale go together";
         if (cmd.picture.empty())
